In tests, the scripted dialogs hand back whatever answer code the script holds, even one that the real dialog could never return. A Yes/No question can answer Cancel, and a popup menu can report an item that it did not offer. The test then drives the editor down a path no user can reach, and may pass for the wrong reason. A code that the text entry, options, popup menu, save-changes or Yes/No dialog cannot give should fail with `std::logic_error`, naming the dialog and the possible codes. Valid scripts and empty queues must behave as they do now.

The five dialogs that return an `int` pass the scripted code through unexamined. `TextEntry` and `Options` return whatever `f(data)` gives, `TrackPopupMenu` returns `id`, and `AskSaveChanges` and `AskYesNo` return `a`. The interface is narrower than that. `IDialogs` promises `IDOK` or `IDCANCEL` for the first two, an offered item's id or 0 for the menu, one of three codes for the save question, and `IDYES` or `IDNO` for the Yes/No question. Nothing holds a script to those promises.

The confusion is easy to make, because the save question and the Yes/No question both draw on plain `int` queues and share two of their codes. Suppose `yesNo` holds `IDCANCEL`, which is 2. Today `AskYesNo` returns 2, and a caller that tests for `IDNO` treats that as consent, while one that tests for `IDYES` treats it as refusal. The result depends on how the caller phrases its comparison, so the test proves little. With the check, the same script throws a `std::logic_error` that reads "scripted answer 2 is not one that AskYesNo can give (6, 7)".

The menu case matters more, since the set of valid ids differs from one menu to the next. Take a menu with items 10 and 11 and a separator between them, and a script that queues 12. Today 12 comes back as if the user had picked it, so a test can exercise a command that this menu does not contain. I want the exception to list 0, 10 and 11 instead, which tells the test's author at once that the item is missing or the id is wrong. Queuing 10 still returns 10, and queuing 0 still means that the menu was closed without a choice.

I considered turning an impossible code into Cancel or No, since empty queues already give such answers. That would hide the mistake: the test would continue along the dismissed path, and its author would have to work out why the choice had no effect. An exception stops at the dialog where the script is wrong. Checking when the answer is queued would be earlier still, but the queues are public deques that tests fill directly, so there is no point at which to intervene. For a menu, the valid ids are not known until it opens anyway.

One helper, `Checked`, is enough for all five dialogs. It takes the dialog's name, the answer and the possible codes, returns the answer when it is among them, and otherwise builds the message. Four dialogs pass a fixed list. `TrackPopupMenu` builds its list from `items`, starting with 0 for dismissal and skipping separators, whose id is also 0, so that the message does not repeat that code.

The order of events stays as it is for valid scripts. Each answer is popped before it is checked, and the question text is logged before that, so `questions` still shows what was asked even when the answer is rejected. For `TextEntry` and `Options`, the code exists only once the scripted function has run, so the check follows the call, and any changes the function made to `data` have already happened. The function can still queue further answers, because its own entry is popped before it runs. Empty queues return before the check and keep their present results.

I limit this to answer codes. `OptionsData` also has documented value ranges, but checking the fields a script writes is a separate question, and a test may have a reason to hand the editor unusual values. The exception also has to travel through editor code to reach the test runner. Probably nothing on that way swallows it, but a broad handler around a dialog call would weaken the effect, so that still has to be checked.

A test should pin down that `IDCANCEL` queued in `yesNo` throws while the question remains in `questions`, and that the same code in `saveChanges` is returned normally. For the menu, it should cover an offered id, 0 and an id that is not in the menu. A text entry function that returns `IDYES` should throw, and one that returns `IDOK` should not.

@@ -3,11 +3,13 @@
  * from the fake window, and those for its client area pass what they recorded to windowCalls on
  * release. Dialogs take the next scripted answer from the front of a queue, and where the question
  * is logged, that happens before the answer is looked up, so a cancelled dialog leaves a trace
- * too.
+ * too. An answer code that the dialog could never give, such as a menu item that was not offered,
+ * throws std::logic_error, so a mistaken script fails at that dialog and not somewhere later.
  */
 #include "tests/support/scripted_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Runs the change callback on every call, even when clamping leaves the value as it was: with a
 // range of 1 to 50, SetPos(80) stores 50 and still notifies.
@@ -54,6 +56,19 @@
 }
 
 namespace {
+// Gives back a scripted answer code if it is one of those possible for the dialog. Any other code
+// is a mistake in the test, so it throws rather than send the editor down a path no user can reach.
+int Checked(const std::string& dialog, int answer, const std::vector<int>& possible) {
+  if (std::find(possible.begin(), possible.end(), answer) != possible.end()) return answer;
+  std::string codes;
+  for (int code : possible) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code);
+  }
+  throw std::logic_error("scripted answer " + std::to_string(answer) + " is not one that " + dialog +
+                         " can give (" + codes + ")");
+}
+
 // An empty queue and a queued nullopt both give nullopt, which callers treat as Cancel.
 template <class T>
 std::optional<T> Take(std::deque<std::optional<T>>& q) {
@@ -95,14 +110,14 @@
   auto f = std::move(textEntries.front());
   // Popped before it runs, so the scripted function may itself queue or use further answers.
   textEntries.pop_front();
-  return f(data);
+  return Checked("TextEntry", f(data), {IDOK, IDCANCEL});
 }
 
 int ScriptedDialogs::Options(OptionsData& data) {
   if (options.empty()) return IDCANCEL;
   auto f = std::move(options.front());
   options.pop_front();
-  return f(data);
+  return Checked("Options", f(data), {IDOK, IDCANCEL});
 }
 
 void ScriptedDialogs::MessageBox(const std::string& text, const std::string& caption) {
@@ -120,7 +135,13 @@
   if (menuChoices.empty()) return 0;
   int id = menuChoices.front();
   menuChoices.pop_front();
-  return id;
+  // Besides closing it, the user can only pick an item of this menu. Separators also have id 0 and
+  // are skipped, so that the code is listed once.
+  std::vector<int> possible{0};
+  for (const MenuItem& item : items) {
+    if (item.id != 0) possible.push_back(item.id);
+  }
+  return Checked("TrackPopupMenu", id, possible);
 }
 
 int ScriptedDialogs::AskSaveChanges(const std::string& text, const std::string&) {
@@ -128,7 +149,7 @@
   if (saveChanges.empty()) return IDCANCEL;
   int a = saveChanges.front();
   saveChanges.pop_front();
-  return a;
+  return Checked("AskSaveChanges", a, {IDYES, IDNO, IDCANCEL});
 }
 
 int ScriptedDialogs::AskYesNo(const std::string& text, const std::string&) {
@@ -136,5 +157,6 @@
   if (yesNo.empty()) return IDNO;
   int a = yesNo.front();
   yesNo.pop_front();
-  return a;
+  // No Cancel here, unlike the save question: dismissing this one counts as No.
+  return Checked("AskYesNo", a, {IDYES, IDNO});
 }
